The promotion-threat test credits a piece with a safe promotion on squares it cannot move to. A pawn, knight or silver counts a destination that is held by a piece of its own side, and a rook, bishop or lance does the same along its lines, where squares behind another piece may count as well. Such threats do not exist, yet they move the score. Please count a promotion only where the piece can actually land in one move. The rules on attacked squares, including the lance's allowance for outnumbered ones, should stay. Scores of affected positions will change.

CanPromoteSafely decides whether an unpromoted piece has a safe promotion, and its comment calls these the promotion-threat tests. Every branch finally asks Safe about a square, or in the lance's case Safe or a comparison of attack counts. Safe checks two things: that the square is on the board and that the enemy has no attack count there. It does not look at what stands on the square, so a square held by a piece of the same side passes as a destination.

The pawn shows this most directly, because after its row limit its branch returns Safe for the square ahead without any other test. Take a sente pawn on row 3, column 4, which is square 93, with a sente silver on square 76 directly ahead, and no gote piece attacking 76. Safe(p, 0, 76) is true today, so the blocked pawn counts as ready to promote. With the occupancy test in place the same call is false, and the pawn is no threat until the silver moves away. If square 76 is empty or holds a gote piece that nothing guards, the answer stays true.

The knight and the silver have the same fault. A knight with one target square under enemy attack and the other held by its own gold is reported as able to promote, although it has no safe move into the zone. The silver loop accepts the first of its five steps that passes Safe and touches the zone, so a friendly neighbour there is enough.

The line pieces go wrong in the walk lambda, which relies on p.P(i, x) being non-zero to tell how far the piece reaches. That entry probably marks guarded squares as well as attacked ones, since the per-side counts are used for guarding too. The walk therefore reaches the first friendly piece on a line and accepts its square if the enemy does not attack it. The lance has its own loop with the same condition on P, so it behaves the same way.

There is a second weakness in the walk. Its comment says that a blocked line ends the walk without a look at the board, but the position also declares ExtendXray, which takes a slider and a blocker. Entries therefore probably continue behind some blockers, for instance when a lance stands behind its own rook. In that case even an empty square past the blocker would count, and the jump to the zone's nearest row would hide the blocker entirely. I have not confirmed exactly which blockers are extended through, so I want a walk that is right either way.

I put the occupancy rule in a small helper, OwnPieceAt, and build the destination test on it. Because that test now says more than that a square is unattacked, I rename it SafeLanding. Both names live in the unnamed namespace, so the rename reaches nothing outside. The knight, silver and pawn branches then need only the new name, and their row limits stay as they are.

For the lines, the walk now always starts on the square next to the piece and goes through three steps per square. A friendly piece ends it with false. A square where promotion is acceptable ends it with true. Any other occupied square ends it with false, because a capture finishes the move. The condition on P stays, so the walk still goes no further than the attack entries allow.

I considered keeping the start on row 2 or 6 and adding only a check for a friendly piece there. That would cover the plain guarded square, but not a blocker standing between the piece and the zone when entries reach past it. Starting next to the piece costs a few more steps for a distant rook or lance, and in return the board alone settles where the line ends. Once the walk starts there, the zone has to be tested per square, which is what the old needZone flag did for the bishop. A move promotes if it starts or ends in the zone, so inZone || InZone(s, x) covers all three line pieces and the flag disappears.

The lance keeps its special allowance: it also accepts an attacked square when p.A(1 - s, x) is less than p.A(s, x). I move that into the shared condition, guarded by the kind, so the rook and bishop do not gain it. The lance can then use the same walk with fwd as its step. Its old start was either the zone's nearest row or the square ahead from row 3 or nearer, so every square it judged was already in the zone, and the per-square zone test excludes nothing it used to accept.

As an example, take a sente lance on square 123, which is row 5, column 0, with rows 4 and 3 empty, a sente knight on square 72 in row 2, and no gote attack on 72. Today the loop starts at 72, finds the lance's entry there and returns true. Under the new walk 106 and 89 are empty but outside the zone, 72 holds a friendly piece, and the result is false. If the knight on 72 were gote's and unguarded, the walk would return true, as before.

Outside the zone the rook still tries only the forward line and the bishop only the two forward diagonals. I write the diagonals as fwd - 1 and fwd + 1, which gives -18 and -16 for sente and 16 and 18 for gote. For gote the order of the two is reversed, but the results are only combined with ||, so that does not matter. From inside the zone all four lines are still tried.

Tests should pin the blocked pawn, a knight whose only unattacked target is friendly, and a lance or rook facing a friendly piece at the zone's edge, each for both sides. Beside them belong the same shapes with the blocker removed or replaced by an unguarded enemy piece, which must still count, and a lance behind its own rook. The search also compares the size of PromotionThreats with a limit in one of its rules, so in affected positions the choice of moves can shift along with the score. That is the intended effect, and any expectation on an exact score for such a position should be checked.

@@ -74,18 +74,40 @@
 // table serve both sides.
 int KingDiff(int sq, int king, int kingSide) { return kingSide == 0 ? sq - king : king - sq; }
 
-bool Safe(const ShogiPosition& p, int owner, int sq) { return p.OnBoard(sq) && p.A(1 - owner, sq) == 0; }
-
-// Can the piece promote safely in a move or two: the promotion-threat tests.
+// Whether a piece of owner stands on sq, which has to be a square of the board.
+bool OwnPieceAt(const ShogiPosition& p, int owner, int sq) {
+  return !p.IsEmpty(sq) && p.pieces[p.At(sq)].side == owner;
+}
+
+// Whether a piece of owner could end a move on sq without being attacked there. The square may be
+// empty or hold an enemy piece; one held by the owner's own side is no destination, even when the
+// enemy does not attack it.
+bool SafeLanding(const ShogiPosition& p, int owner, int sq) {
+  return p.OnBoard(sq) && !OwnPieceAt(p, owner, sq) && p.A(1 - owner, sq) == 0;
+}
+
+// Can the piece promote safely with its next move: the promotion-threat tests. Only squares the
+// piece can really move to count.
 bool CanPromoteSafely(const ShogiPosition& p, int i) {
   const PieceEntry& e = p.pieces[i];
   const int s = e.side, sq = e.square, row = RowOf(sq), fwd = Forward(s);
   const bool inZone = InZone(s, sq);
-  // Follows one line for as long as the piece has an attack entry on it, so a blocked line ends
-  // the walk without a look at the board.
-  auto walk = [&](int from, int step, bool needZone) {
-    for (int x = from; p.OnBoard(x) && p.P(i, x) != 0; x += step)
-      if (Safe(p, s, x) && (!needZone || InZone(s, x))) return true;
+  // For the pieces that move along lines: a move promotes when it starts or ends in the zone.
+  // Unlike the other pieces, a lance also counts on a square the enemy attacks, provided its own
+  // side attacks that square more often.
+  auto promotesOn = [&](int x) {
+    if (!inZone && !InZone(s, x)) return false;
+    return p.A(1 - s, x) == 0 || (e.kind == kLance && p.A(1 - s, x) < p.A(s, x));
+  };
+  // Follows one line from the square next to the piece. An attack entry alone does not make a
+  // square a destination, so the board decides where the line ends: before a piece of the own
+  // side, or on an enemy piece, whose capture ends the move.
+  auto walk = [&](int step) {
+    for (int x = sq + step; p.OnBoard(x) && p.P(i, x) != 0; x += step) {
+      if (OwnPieceAt(p, s, x)) return false;
+      if (promotesOn(x)) return true;
+      if (!p.IsEmpty(x)) return false;
+    }
     return false;
   };
   static const int rookSteps[4] = {-17, -1, 1, 17};
@@ -98,41 +120,32 @@
       // on any line is enough.
       if (inZone) {
         for (int k = 0; k < 4; ++k)
-          if (walk(sq + steps[k], steps[k], false)) return true;
+          if (walk(steps[k])) return true;
         return false;
       }
-      // The walk begins on the zone's nearest row. A rook whose file is blocked before that row
-      // has no attack entry there, and the walk ends at once.
-      if (e.kind == kRook) return walk(Square(s == 0 ? 2 : 6, ColOf(sq)), fwd, false);
-      int d1 = s == 0 ? -18 : 18, d2 = s == 0 ? -16 : 16;
-      return walk(sq + d1, d1, true) || walk(sq + d2, d2, true);
-    }
-    case kLance: {
-      bool back = s == 0 ? row >= 4 : row <= 4;
-      int start = back ? Square(s == 0 ? 2 : 6, ColOf(sq)) : sq + fwd;
-      // Unlike the other pieces, a lance also counts on a square the enemy attacks, provided its
-      // own side attacks that square more often.
-      for (int x = start; p.OnBoard(x) && p.P(i, x) != 0; x += fwd)
-        if (Safe(p, s, x) || p.A(1 - s, x) < p.A(s, x)) return true;
-      return false;
-    }
+      // From outside the zone only the lines that lead forward can reach it.
+      if (e.kind == kRook) return walk(fwd);
+      return walk(fwd - 1) || walk(fwd + 1);
+    }
+    case kLance:
+      return walk(fwd);
     case kKnight:
       // The jump covers two rows, so for sente row 4 is the farthest start that still lands in the
       // zone, on row 2.
       if (s == 0 ? row > 4 : row < 4) return false;
-      return Safe(p, s, sq + 2 * fwd - 1) || Safe(p, s, sq + 2 * fwd + 1);
+      return SafeLanding(p, s, sq + 2 * fwd - 1) || SafeLanding(p, s, sq + 2 * fwd + 1);
     case kSilver: {
       if (s == 0 ? row > 3 : row < 5) return false;
       static const int steps[5] = {-18, -17, -16, 16, 18};
       for (int st : steps) {
         int x = sq + (s == 0 ? st : -st);
-        if (Safe(p, s, x) && (inZone || InZone(s, x))) return true;
+        if (SafeLanding(p, s, x) && (inZone || InZone(s, x))) return true;
       }
       return false;
     }
     case kPawn:
       if (s == 0 ? row > 3 : row < 5) return false;
-      return Safe(p, s, sq + fwd);
+      return SafeLanding(p, s, sq + fwd);
     default:
       return false;
   }
